When the currency page builds a row, it refers to the parts of a currency entry by bare positions. The out-of-order sequence 0, 2, 1 is repeated in four calls, and only a comment hints at it. Swapping a flag and a symbol would compile unnoticed. Make the row-building code say which part is which, and state the entry's layout in one place. Rows must look exactly as they do today.

cellForRow splits the row's entry on ':' into a QStringList called fields, then passes fields.value(0), fields.value(2) and fields.value(1) to one of four CustomCell functions. Two of them refill a dequeued cell and two create one, in each case with a variant for row 0. The same three positional lookups therefore appear four times. The order looks wrong at first sight because an entry is laid out as name, symbol, flag, while the cell functions take name, flag image, symbol. The comment gives the order as 0, 2, 1 but not the reason for it. All three arguments are QStrings, so the compiler cannot catch a swap in one of the branches.

I want the positions to appear once, next to a description of the entry's layout. A small CurrencyEntry struct with name, symbol and flag members, filled by a helper called entryFields, does that. Both fit in the file's anonymous namespace, so the class declaration stays as it is. The calls then read currency.name, currency.flag, currency.symbol, and a mistaken order becomes visible in the call itself. Three local strings inside cellForRow would also remove the repetition, but the layout would still be buried in the cell-building code. I also considered choosing between the main and ordinary variants through function pointers, which would reduce four calls to two. That hides which layout a row gets, and the existing branches are easy to follow once their arguments have names, so I keep the branches.

Take the entry "USD:$:us". Today fields holds "USD", "$" and "us", and the cell receives "USD", "us", "$". With the struct, name is "USD", symbol is "$" and flag is "us", and passing name, flag, symbol gives the cell the same three strings in the same order. For a short entry such as "EUR", fields.value(2) and fields.value(1) are empty strings today. The helper must keep using value() rather than at() or operator[], so that flag and symbol are still empty and no index goes out of range. A row beyond the end of currencyList yields an empty entry, which still splits into one empty field, so all three members are empty as before.

The present comment covers both missing fields and missing amounts. The part about fields belongs with the struct. The part about amounts stays in cellForRow, directly above the line it describes: a missing amount is an empty string, which toDouble() reads as 0. The frame, the two reuse identifiers, the formatted value and the row index are passed on exactly as they are now.

A test should pin down the mapping on both paths, creation and refill, for row 0 and for a later row. With an entry whose three parts all differ, currencyLabel() should show the name and currencySymbol() the symbol. An entry without a symbol or flag is worth a case too, since the helper's use of value() is what keeps it safe.

@@ -29,6 +29,19 @@
 
 QFont boldArial(double size) {
     return Fonts::named(QStringLiteral("Arial-BoldMT"), size);
+}
+
+// The parts of one entry of the currency list, written "name:symbol:flag".
+struct CurrencyEntry {
+    QString name;
+    QString symbol;
+    QString flag; // the name of the flag's picture
+};
+
+// Splits an entry into its parts. A missing part is an empty string.
+CurrencyEntry entryFields(const QString& entry) {
+    const QStringList fields = entry.split(u':');
+    return {fields.value(0), fields.value(1), fields.value(2)};
 }
 
 } // namespace
@@ -199,9 +212,8 @@
 }
 
 TableViewCell* CurrencyPage::cellForRow(TableView* tableView, int row) {
-    // Fields are passed to the cell in the order 0, 2, 1. A missing field or amount gives an empty
-    // string through value().
-    const QStringList fields = currencyList.value(row).split(u':');
+    const CurrencyEntry currency = entryFields(currencyList.value(row));
+    // A missing amount gives an empty string through value(), which toDouble() reads as 0.
     const QString value = CurrencyAmounts::formatted(amounts.value(row).toDouble());
     const QRect frame(0, 0, 320, heightForRow(tableView, row));
     // Two reuse identifiers keep the main-currency cell apart from the others, so a dequeued cell
@@ -210,16 +222,15 @@
     auto* cell = static_cast<CustomCell*>(tableView->dequeueReusableCell(identifier));
     if (cell) {
         if (row == 0)
-            cell->updateWithMainCurrency(frame, fields.value(0), fields.value(2), fields.value(1), value,
-                                         row);
+            cell->updateWithMainCurrency(frame, currency.name, currency.flag, currency.symbol, value, row);
         else
-            cell->updateWithCurrency(frame, fields.value(0), fields.value(2), fields.value(1), value, row);
+            cell->updateWithCurrency(frame, currency.name, currency.flag, currency.symbol, value, row);
     } else if (row == 0) {
-        cell = CustomCell::initWithMainCurrency(frame, fields.value(0), fields.value(2), fields.value(1),
-                                                value, row, identifier);
+        cell = CustomCell::initWithMainCurrency(frame, currency.name, currency.flag, currency.symbol, value,
+                                                row, identifier);
     } else {
-        cell = CustomCell::initWithCurrency(frame, fields.value(0), fields.value(2), fields.value(1), value,
-                                            row, identifier);
+        cell = CustomCell::initWithCurrency(frame, currency.name, currency.flag, currency.symbol, value, row,
+                                            identifier);
     }
     // Delegates are set on every call, for new and reused cells alike.
     cell->setDelegate(this, this);
